The checkpoint test for a log that stays short can pass without ever learning how long the log is. When the separate connection cannot count the frames, for instance because the worker is in the middle of a pass, the failed count is accepted as a short log. The wait then ends early and the check succeeds, so a worker that never starts the log over could go unnoticed. A failed count should make the test keep looking, and fail with the reason if no count ever shows a short log. Cover an inspection made during a pass as well.

The weakness is in how a failed measurement is represented. `Inspection` starts with `logFrames` at -1, and `inspect` passes the address of that field to `sqlite3_wal_checkpoint_v2` while ignoring the return code. SQLite reports -1 frames when the checkpoint cannot run, so after a failed call the field still holds -1. The same value remains if `sqlite3_open_v2` fails, because the whole body is skipped. Nothing in the result tells the test that the number is not a length.

The test for the short log then compares that number in the one direction where -1 looks good. Its loop continues only while `logFrames > 1`, and the check afterwards is `EXPECT_LE(seen.logFrames, 1)`. A failed count therefore ends the wait and also satisfies the assertion whose message is "the log was never started over".

This is a likely state for the test to meet. Each round calls `s.checkpoint()`, sleeps 20 milliseconds and then inspects the file, while the worker may still be copying. SQLite lets only one connection checkpoint a database at a time, and a second one gets `SQLITE_BUSY` even in `SQLITE_CHECKPOINT_PASSIVE` mode. The inspection is thus most likely to fail exactly when the worker is busy with a long log.

Take a log of 1200 frames with the worker halfway through its pass. Today `inspect` returns -1, the condition `-1 > 1` is false, the loop stops, and `-1 <= 1` passes. The integrity check still says "ok", since a reader is not blocked by a checkpoint, so that assertion does not help either. With the change, the same inspection yields no count, the loop goes round again, and the test passes only after a later inspection has counted at most one frame.

A log that is counted properly keeps its present treatment. With one frame, the loop ends and the check passes, both before and after. With two frames, the loop continues in both versions until the 20 second deadline. The limit of one frame is right as it stands, and I leave it alone.

I make `logFrames` a `std::optional<int>` that is filled only when the checkpoint call returns `SQLITE_OK` and the count is not negative. The second condition matters because a count of -1 is also what SQLite gives for a database that is not in WAL mode. One trap comes with the optional: an empty one compares less than any value, so `EXPECT_LE(seen.logFrames, 1)` would still accept a failed count. For that reason the question is asked through a small member, `logStartedOver`, which requires a count before it compares.

A smaller fix would be to keep the -1 and add `logFrames < 0` to the loop condition. The assertion would then need the same extra condition, and the next test to use `inspect` could repeat the mistake. Retrying inside `inspect` is another possibility, but it would hide the busy state from callers, and a busy handler would not help, because SQLite does not invoke it for the checkpoint lock. The loop in the test already retries and has a deadline, so repeating the inspection belongs there.

I also keep the result code in `logResult`, covering both the open and the checkpoint call. When the deadline passes, the failure message should say whether the log was still long or could not be counted at all, because those point to different faults. `logState` gives either the number of frames or the text from `sqlite3_errstr`. Without it, the stricter check would fail with the old message in both situations and leave the reader guessing.

The timing in the existing test decides whether a pass and an inspection overlap, so that test alone cannot pin the behaviour down. I add one that forces the overlap using `WorkerIo`, whose hook runs on the worker's writes and not on those of the thread that installed it. The hook stops the worker at its first write into the database, at which point the worker is inside a checkpoint. The main thread then inspects the file and should see `SQLITE_BUSY`, no frame count, a log that is not reported as started over, and an intact database.

The new test must not hang when something goes wrong. The store presumably joins its worker when it closes, so leaving the test while the worker is held would block forever. I therefore record the results first, let the worker go, and only then state the expectations. The wait for the worker to reach the write is bounded by a deadline too, so a pass that never comes shows up as a failure. Both flags are written on one thread and read on another, so they are `std::atomic<bool>`.

Once the worker is released, the test inspects until a count arrives, which shows that the empty result was caused by the held pass and is not permanent. I do not require a short log at that point. After only 60 writes, whether the worker starts the log over depends on its own policy, and the existing test already covers that outcome. What I do check is that the last 40 writes, one per key, read back correctly after the interrupted pass.

The stricter loop can take longer than today, because it no longer stops at a failed count, but the 20 second limit still bounds it. It relies on the worker eventually starting the log over when asked, which is what the comment in that test already states. Uses of `inspect` that look only at `integrity` are unaffected, since that field is filled as before. The production code needs no change, because the fault lies entirely in how the test reads its evidence.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -197,20 +199,32 @@
 
 // What a separate connection sees: the log's length in frames, and the integrity check's verdict.
 struct Inspection {
-    int logFrames = -1;
+    std::optional<int> logFrames; // empty when the log could not be counted
+    int logResult = SQLITE_OK;    // what the attempt to count it ended with
     std::string integrity;
+
+    // A log that could not be counted is not taken for a short one.
+    bool logStartedOver() const { return logFrames && *logFrames <= 1; }
+    std::string logState() const {
+        return logFrames ? std::to_string(*logFrames) + " frames" : std::string(sqlite3_errstr(logResult));
+    }
 };
 Inspection inspect(const fs::path& file) {
     Inspection out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    out.logResult = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (out.logResult == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             out.integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
+        // Returns SQLITE_BUSY and counts nothing while another connection is in the middle of a pass.
+        int frames = -1;
         int copied = 0;
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &out.logFrames, &copied);
+        out.logResult =
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        if (out.logResult == SQLITE_OK && frames >= 0) out.logFrames = frames;
     }
     sqlite3_close(db);
     return out;
@@ -234,15 +248,60 @@
     EXPECT_GT(largest, 0u);
     EXPECT_LE(largest, 6u << 20);
 
-    // Scene loads ask; the worker folds the log and starts it over while this thread goes on.
+    // Scene loads ask; the worker folds the log and starts it over while this thread goes on. An
+    // inspection that meets the worker in the middle of a pass counts nothing and is made again.
     Inspection seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
         s.checkpoint();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while ((seen = inspect(db())).logFrames > 1 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_LE(seen.logFrames, 1) << "the log was never started over";
+        seen = inspect(db());
+    } while (!seen.logStartedOver() && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(seen.logStartedOver()) << "the log was never started over: " << seen.logState();
     EXPECT_EQ(seen.integrity, "ok");
+    for (int i = kWrites - 39; i <= kWrites; ++i)
+        EXPECT_EQ(s.getInt(keyOf(i)), i);
+}
+
+TEST_F(StoreCheckpointTest, InspectionDuringAPassIsNotTakenForAShortLog) {
+    std::atomic<bool> inPass{false};
+    std::atomic<bool> released{false};
+    WorkerIo held([&](WorkerIo::File file, WorkerIo::Op op, sqlite3_int64) {
+        if (file == WorkerIo::File::Database && op == WorkerIo::Op::Write) {
+            inPass = true;
+            while (!released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return SQLITE_OK;
+    });
+    ProgressStore s(db());
+    ASSERT_TRUE(s.persistent());
+    constexpr int kWrites = 60;
+    for (int i = 1; i <= kWrites; ++i)
+        s.setInt(keyOf(i), i);
+    s.checkpoint();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!inPass && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // The worker is let go before anything is checked: the store could not close while it is held.
+    const bool reached = inPass;
+    const Inspection during = inspect(db());
+    released = true;
+    EXPECT_TRUE(reached) << "the worker never copied a page";
+    EXPECT_FALSE(during.logFrames.has_value()) << during.logState();
+    EXPECT_EQ(during.logResult, SQLITE_BUSY);
+    EXPECT_FALSE(during.logStartedOver());
+    EXPECT_EQ(during.integrity, "ok");
+
+    // With the pass over, the log can be counted again.
+    Inspection after;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        after = inspect(db());
+    } while (!after.logFrames && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(after.logFrames.has_value()) << after.logState();
+    EXPECT_EQ(after.integrity, "ok");
     for (int i = kWrites - 39; i <= kWrites; ++i)
         EXPECT_EQ(s.getInt(keyOf(i)), i);
 }
